The number readers each handle an optional leading sign with their own index arithmetic, and two of them return to the first character after the digits to decide whether to negate. Give sign handling one clear form across the readers, so the digit checks are easier to follow. Which texts are accepted and what they yield must not change.

ReadExponent and ReadWholeNumber both start with the same dense conditional, which sets `at` to 1 for a leading plus or minus and to 0 otherwise. From then on `at` has to be carried along: it is compared with `text.size()` to detect a missing digit, it is subtracted to get the digit count, and it is the start of the loop. At the end, both functions inspect `text[0]` again to choose the sign of the result. SplitDecimal does the same job in a third way, by assigning `parts.negative` from `text[at++]` inside a condition.

I want one small helper that removes an optional sign from the front of the view and reports whether it was a minus. Every `text` parameter here is a `std::string_view` taken by value, so shortening it affects neither the caller's view nor the characters. A helper that only returned the offset would remove the repeated condition, but it would keep the subtraction and the second look at `text[0]`. I also leave the two accumulation loops separate, because ReadExponent stops growing its value at `kExponentLimit`, while ReadWholeNumber limits the number of digits instead.

For "-12", ReadWholeNumber now sets `at` to 1, counts 3 - 1 digits, accumulates 12 and looks back at the minus to give -12. Afterwards the view is "12" once the sign is taken, the length check compares 2 with 18, and the remembered minus gives -12 again. For "+", today `at` equals the size and the function returns false; afterwards the view is empty and the result is still false.

The helper must accept an empty view, since an exponent may be missing after the "e". It must also take at most one sign, so that "-+5" still fails on the plus. In SplitDecimal, `at` then counts from the character after the sign, which is consistent because all later indexing uses the same shortened view. Tests should pin down "", "-", "-+5", "1e-3" and "1e+", plus a signed whole number with 18 digits and one with 19.

@@ -26,21 +26,28 @@
   int64_t exponent = 0;     // of 10, the point taken into account
 };
 
+// Takes one leading sign, if there is any, off `text`; true if it was a minus.
+bool TakeSign(std::string_view& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  return negative;
+}
+
 bool ReadExponent(std::string_view text, int64_t& exponent) {
-  std::size_t at = text.size() > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  if (at == text.size()) return false;
+  const bool negative = TakeSign(text);
+  if (text.empty()) return false;
   int64_t value = 0;
-  for (std::size_t i = at; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (!IsDigit(text[i])) return false;
     if (value < kExponentLimit) value = value * 10 + (text[i] - '0');
   }
-  exponent = text[0] == '-' ? -value : value;
+  exponent = negative ? -value : value;
   return true;
 }
 
 bool SplitDecimal(std::string_view text, DecimalParts& parts) {
+  parts.negative = TakeSign(text);
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) parts.negative = text[at++] == '-';
   while (at < text.size() && IsDigit(text[at])) parts.digits += text[at++];
   if (at < text.size() && text[at] == '.') {
     ++at;
@@ -71,13 +78,13 @@
 }
 
 bool ReadWholeNumber(std::string_view text, int64_t& value) {
-  std::size_t at = text.size() > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  if (at == text.size() || text.size() - at > 18) return false;
+  const bool negative = TakeSign(text);
+  if (text.empty() || text.size() > 18) return false;
   int64_t read = 0;
-  for (std::size_t i = at; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     if (!IsDigit(text[i])) return false;
     read = read * 10 + (text[i] - '0');
   }
-  value = text[0] == '-' ? -read : read;
+  value = negative ? -read : read;
   return true;
 }
